AppendUtf8Unchecked writes garbage bytes when the value does not fit in a four-byte UTF-8 sequence, for example a negative code cast to unsigned. Such values should append U+FFFD, as other invalid input does, while values up to 0x1FFFFF keep their present bytes.

The last branch of AppendUtf8Unchecked takes every value from 0x10000 up and puts value >> 18 into the lead byte with 0xF0. A four-byte sequence has only three payload bits in its lead, so this works up to 0x1FFFFF and no further. Above that limit, the extra bits either spill into the marker bits of the lead or are cut off by the cast to char. The header documents 0x1FFFFF as the limit, but the function does nothing sensible with a value beyond it.

Two inputs show the effect. For 0x200000, value >> 18 is 8, so the present code appends F8 80 80 80, and F8 is not a lead byte of any four-byte form. For 0xFFFFFFFF, which is what -1 becomes after a cast to uint32_t, it appends FF BF BF BF. With the limit checked, both append EF BF BD, the encoding of U+FFFD. That matches the rule at the top of the file that invalid input becomes U+FFFD, and the output keeps one visible mark where the bad value was.

I don't want to reuse IsScalarValue here. It rejects surrogates and everything above kMaxCodePoint, whereas the header promises that this function writes surrogates as they stand and accepts values up to 0x1FFFFF. The encoders in the codecs call it directly with values checked by their own rules, so a stricter test would override those rules. Bounding the four-byte branch alone leaves the shorter forms as they are, and a final branch can encode kReplacementCharacter through the same function. That inner call takes the three-byte branch, so it goes no deeper.

AppendUtf8 checks its code point first, so its results don't change. The comment at the top of the file should also say what the unchecked function still replaces, because its name suggests that it replaces nothing. A test should pin both sides of the limit: 0x1FFFFF still gives F7 BF BF BF, and 0x200000 gives EF BF BD. It should also cover 0xFFFFFFFF, and a surrogate such as 0xD800, which must still come out as ED A0 80.

@@ -3,7 +3,8 @@
  * comparison and byte trimming. DecodeUtf8 is the only UTF-8 reader: Utf8ToWide calls it for each
  * non-ASCII byte and passes the code point to AppendUtf16. WideToUtf8 pairs surrogates itself and
  * hands each code point to AppendUtf8, which checks it before AppendUtf8Unchecked emits the bytes.
- * Invalid input in either direction becomes U+FFFD.
+ * Invalid input in either direction becomes U+FFFD. Encoders that call AppendUtf8Unchecked directly
+ * check values by their own rules; it replaces only a value that does not fit in four bytes.
  */
 #include "runtime/strings.h"
 
@@ -14,6 +15,10 @@
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
 }
+
+// The largest value that a four-byte sequence can hold: 3 bits in the lead and 6 in each of the
+// three bytes after it. It lies above kMaxCodePoint.
+constexpr uint32_t kMaxFourByteValue = 0x1FFFFF;
 
 bool IsScalarValue(int32_t codePoint) {
   return codePoint >= 0 && codePoint <= kMaxCodePoint && !IsSurrogate(codePoint);
@@ -90,11 +95,15 @@
     out += static_cast<char>(0xE0 | (value >> 12));
     out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (value & 0x3F));
-  } else {
+  } else if (value <= kMaxFourByteValue) {
     out += static_cast<char>(0xF0 | (value >> 18));
     out += static_cast<char>(0x80 | ((value >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (value & 0x3F));
+  } else {
+    // The bits above the lead's three would spill into its marker bits: 0x200000 would start with
+    // F8, which is no lead byte. A negative code cast to unsigned also ends up here.
+    AppendUtf8Unchecked(out, static_cast<uint32_t>(kReplacementCharacter));
   }
 }
 
